When the dialogue asks for a file, the open file comes back as the return value, but its name comes back through a string the caller must declare beforehand. Hand both back together, so a pass cannot mix them up. Prompts and retries stay unchanged.

AskExistingFile produces two results that describe one file: the name as typed and the open AttributeFile. Today it returns only the second and writes the first into a std::string& parameter. OnePass therefore has to declare an empty name first, and the call AskExistingFile(io, name) does not show whether name is an input or an output. Both results are needed, because the header declares SetAttributeWord with a name but ZeroFileDate with an AttributeFile&. A pass that paired the wrong two would act on different files depending on the key.

I return a small struct with both members and unpack it in OnePass with a structured binding, so the names name and file stay as they are for the rest of that function. A std::pair would also do, but first and second say nothing about which is which. Returning only the name and opening the file again in OnePass would be worse, since the file could change between the two opens. The infinite loop with a return inside its condition also becomes a do-while that ends once asked.file is set, which states the exit condition directly.

The struct can be moved but not copied because of the unique_ptr, and returning a local is fine with that. CloseCheckedFile takes a std::unique_ptr<AttributeFile>&, and the bound name file is still an lvalue of that type, so the close that OnePass probably does at its end needs no change. I keep one struct across the rounds, just as one string serves them today, so ReadWord gets the same string each time.

Suppose the user types missing.txt, which does not exist, and then notes.txt, which does. Under the present lines the first open gives null, the prompt appears again on a new line, and the caller ends up with name "notes.txt" and its open file. Under the new lines the prompts are the same, and asked holds "notes.txt" and that file. A test of the dialogue should pin down this sequence: two prompts, no error text between them, and the action applied to the second file.

@@ -28,19 +28,26 @@
     "  d - del file date (set file date to 00-00-80)",
 };
 
+// The file a pass works on: its name as typed, and the same file open.
+struct AskedFile {
+  std::string name;
+  std::unique_ptr<AttributeFile> file;
+};
+
 // Asks until a name opens; a failure asks again on a new line, silently.
-std::unique_ptr<AttributeFile> AskExistingFile(InOut& io, std::string& name) {
-  for (;;) {
+AskedFile AskExistingFile(InOut& io) {
+  AskedFile asked;
+  do {
     io.WriteLn();
     io.WriteString("Enter name of file ---> ");
-    io.ReadWord(name, kNameLength);
-    if (std::unique_ptr<AttributeFile> file = OpenExistingFile(io.files(), name)) return file;
-  }
+    io.ReadWord(asked.name, kNameLength);
+    asked.file = OpenExistingFile(io.files(), asked.name);
+  } while (!asked.file);
+  return asked;
 }
 
 void OnePass(InOut& io) {
-  std::string name;
-  std::unique_ptr<AttributeFile> file = AskExistingFile(io, name);
+  auto [name, file] = AskExistingFile(io);
   io.WriteLn();
   for (std::string_view row : kChoiceRows) {
     io.WriteString(row);
